Level8 dereferences `levelUI` and `dogClick` without checking them, so a scene with either reference unset, or one destroyed during the run, can crash the game. Other wiring gaps, such as a player without a Rigidbody, only show as a dog that stands still, with nothing to say why.

When the level starts, it should report on standard error which of its scene references are missing, on which object, and what the player loses by each. A missing `levelUI` or `dogClick` should no longer crash the level: whatever does not need it should carry on, including the result step after an outcome.

The level works through references that the scene has to wire up, and the present code treats them unevenly. `playerAnimator`, the hint image and the Rigidbody of `player` are tested before use and silently skipped when absent. `levelUI` and `dogClick` are used through `->` with no test at all. `Ref::operator->` simply returns `get()`, which is `nullptr` for a reference that was never set or whose target is destroyed, so each of those uses is a null dereference.

Both halves are poor error handling. With `dogClick` unset, `start()` writes `isGameStart` through a null pointer before it even reaches `beginLevel()`, and the crash does not say which field was left empty. With `player` lacking a Rigidbody, the opposite happens: `bodyOf` returns `nullptr`, `update()` skips `setVelocity`, and the dog stands still without a word. Whoever builds the scene has to step through the code to find out which field is at fault.

I want one check at start that names what is missing, plus safe access at the places that dereference blindly. The check belongs in `start()`, because that is where the level first relies on its wiring, and one report per start is enough. Reporting from `update()` would repeat the same line every frame. I put the check just before `beginLevel()`, so the report comes out before the level's own start steps run.

The alternative would be to refuse to run: report, disable the component and return. I decide against it because a level with an incomplete scene can still do useful work today. Without `playerAnimator`, for example, the dog still runs. Without `dogC`, `listen` adds nothing, and the course still runs although it has no outcome. Stopping there would take away behaviour that a partial scene, or a test that wires only part of one, may rely on. A check at start also cannot cover a target that is destroyed later, so the guards would be needed anyway.

The report can live in the anonymous namespace, since the references are public members of `Level8` and the header stays as it is. Each message gives the path of the level object, the missing reference and the effect on the game. The path matters more than the bare name, because names can repeat in a scene. The messages go to standard error through `std::fprintf`, which only needs `<cstdio>`. Nothing this code already includes offers a logging call that I would rather use.

Take a level object at the path `Course/Level` with everything wired except `dogClick`. Under the present lines, `dogClick->isGameStart = false` writes through `nullptr`, and the program most likely dies there. Under the new lines that write is skipped, standard error gets `Level8 on 'Course/Level': dogClick is missing, so the level does not turn jumping on`, and `beginLevel()` runs. After tap-to-start the dog runs at `kRunSpeed`, because `update()` treats an absent `dogClick` as no jump under way. That reading fits the comment there: the run speed only gives way so that two writers of the velocity do not compete.

The second case is a loss at time t, with `levelUI` destroyed before the delayed step runs at t plus `kPanelDelay`, which is 1.0 second. Today `GameOverPanelRepear` evaluates `levelUI->panel` on a null pointer. With the new lines `panelOf` yields `nullptr`, and `showResult(false, nullptr)` is called. A null panel is not a new argument for `showResult`, since `panel.get()` already returns `nullptr` when the panel itself is unset. It probably just hides nothing in that case, but that still has to be checked in the panel step.

The outcome handlers deserve care because of their order. `decideOutcome()` comes first and accepts only one report per attempt. If the `dogClick` access after it fails, the attempt is used up before the panel step is scheduled. So I guard only the write to the `DogEightClick` flag and leave `isLose`, `isVictory`, the burst and the `invoke` calls outside the condition. The player then still gets a result when `dogClick` is gone.

The check has limits that I accept. It looks once, so a reference such as `dogClick` or `player` assigned after `start()` is reported although it works later, and a target destroyed during the run is tolerated without a message. `levelUI` is examined one level deeper, because its `tapToJump` and `panel` can be missing while `levelUI` itself is there. When `levelUI` is absent, only that is reported, as the two inner lines would add nothing. The same goes for `player` and its Rigidbody.

A test should start a level without `dogClick`, call `GameStart()` and `update()`, and expect the body to have the run velocity. Another should destroy `levelUI` after `GameOverMethod()` and let the delayed step run without a crash. For the report, a fully wired scene should print nothing, and a `player` without a Rigidbody should print exactly one line that names it. In a fully wired scene the flags, the hint and the result calls receive the same values as before.

@@ -5,6 +5,8 @@
  * delayed step shows the panel.
  */
 #include "game/levels/k9/level2/level8.h"
+
+#include <cstdio>
 
 #include "engine/anim/animator.h"
 #include "engine/physics/rigidbody.h"
@@ -21,6 +23,35 @@
   GameObject* o = object.get();
   return o ? o->getComponent<Rigidbody>() : nullptr;
 }
+
+// The panel that the result step hides, or nullptr when the UI or its panel is gone.
+GameObject* panelOf(const Ref<LevelEightUI>& levelUI) {
+  const LevelEightUI* ui = levelUI.get();
+  return ui ? ui->panel.get() : nullptr;
+}
+
+// Names on standard error the scene references the level has to do without, and what the player
+// loses by each. The level runs on regardless: the parts that need a missing reference are skipped.
+void reportMissingReferences(const Level8& level) {
+  const auto missing = [&level](const char* what, const char* effect) {
+    std::fprintf(stderr, "Level8 on '%s': %s is missing, so %s\n",
+                 level.gameObject().path().c_str(), what, effect);
+  };
+  if (const LevelEightUI* ui = level.levelUI.get()) {
+    if (!ui->tapToJump) missing("levelUI.tapToJump", "the jump hint is not shown");
+    if (!ui->panel) missing("levelUI.panel", "the level's controls are not hidden at the end");
+  } else {
+    missing("levelUI", "tap-to-start does not start the level");
+  }
+  if (!level.player) {
+    missing("player", "the dog does not run");
+  } else if (!bodyOf(level.player)) {
+    missing("the Rigidbody of player", "the dog does not run");
+  }
+  if (!level.playerAnimator) missing("playerAnimator", "the run animation does not start");
+  if (!level.dogClick) missing("dogClick", "the level does not turn jumping on");
+  if (!level.dogC) missing("dogC", "the run cannot be won or lost");
+}
 }  // namespace
 
 void Level8::start() {
@@ -30,19 +61,22 @@
   listen(dogC, &EightDogC::tapToJumpAction, &Level8::tapToJumpRepear);
   // This flag is also a registered field, so it is forced off to keep early taps from starting a
   // jump.
-  dogClick->isGameStart = false;
+  if (DogEightClick* click = dogClick.get()) click->isGameStart = false;
+  reportMissingReferences(*this);
   beginLevel();
 }
 
 void Level8::setHint(bool visible) {
-  if (Image* hint = levelUI->tapToJump.get()) hint->gameObject().setActive(visible);
+  const LevelEightUI* ui = levelUI.get();
+  if (!ui) return;
+  if (Image* hint = ui->tapToJump.get()) hint->gameObject().setActive(visible);
 }
 
 void Level8::GameStart() {
   isGameStart = true;
   if (Animator* anim = playerAnimator.get()) anim->setBool("Run", true);
   setHint(true);
-  dogClick->isGameStart = true;
+  if (DogEightClick* click = dogClick.get()) click->isGameStart = true;
   invoke("JumpClick", kHintDelay);
   startCount = true;
 }
@@ -55,8 +89,9 @@
 
   // This is the dog's jump flag, not Level8::isJump, which runs the hint timer. During a jump
   // DogEightClick sets the velocity, and writing the run speed here too would make the two
-  // compete.
-  if (!dogClick->isJump) {
+  // compete. Without a dogClick there is no jump to give way to, so the dog just runs.
+  const DogEightClick* click = dogClick.get();
+  if (!click || !click->isJump) {
     if (Rigidbody* body = bodyOf(player)) body->setVelocity(transform().forward() * kRunSpeed);
   }
 
@@ -79,7 +114,7 @@
   // The first outcome of an attempt wins: a dead dog touched again, or a won dog, reports nothing.
   if (!decideOutcome()) return;
   // One flag stops taps from starting jumps, the other stops update() from driving the body.
-  dogClick->isLose = true;
+  if (DogEightClick* click = dogClick.get()) click->isLose = true;
   isLose = true;
   invoke("GameOverPanelRepear", kPanelDelay);
   // A kinematic body is no longer moved by forces or contacts, so the dead dog stays put.
@@ -88,14 +123,14 @@
 
 void Level8::GameVictory() {
   if (!decideOutcome()) return;
-  dogClick->isVictory = true;
+  if (DogEightClick* click = dogClick.get()) click->isVictory = true;
   isVictory = true;
   lifecycle::victoryBurst(kBurstDistance);
   invoke("GameVictoryPanelRepear", kPanelDelay);
 }
 
-void Level8::GameOverPanelRepear() { showResult(false, levelUI->panel.get()); }
+void Level8::GameOverPanelRepear() { showResult(false, panelOf(levelUI)); }
 
-void Level8::GameVictoryPanelRepear() { showResult(true, levelUI->panel.get()); }
+void Level8::GameVictoryPanelRepear() { showResult(true, panelOf(levelUI)); }
 
 }  // namespace dw
